Console lines, warnings, error messages and dataset names that contain bytes which are not valid UTF-8 cannot be passed to Python. Reading a dataset's name raises UnicodeDecodeError, a finished run fails when its console lines are returned, and a core error arrives as UnicodeDecodeError instead of kelvara.Error. Such names occur in older files with Latin-1 text, or when a long name is cut inside a character. Users should get the text with the undecodable bytes visible as \xNN, and the proper result, warning or error. Valid UTF-8 text must come through unchanged.

The core handles names and console lines as std::string, which is just bytes. The module passes these strings to pybind11 as they are: raiseError gives message and lines to the exception class, passOnWarnings gives text to the package's function, Reader::name returns datasetName, and run ends with make_tuple(status, lines). In each case pybind11's std::string cast decodes strictly as UTF-8, so one bad byte anywhere raises UnicodeDecodeError and the whole value is lost.

Such bytes are not far-fetched. A dataset header stores its name as raw characters with no encoding declared, so a file from another program may hold Latin-1. The core's own writer keeps the last 40 characters of the output's bare name, and since it works on a std::string these are probably bytes, so a long UTF-8 name can be cut in the middle of a character. The reader also reports the dataset name on the console, so the same bytes can reach the lines that run returns, and from there any error raised with those lines.

The name getter is the simplest example. A header name with the bytes of "crue_été" in Latin-1 has the byte 0xE9 twice. Today the property raises UnicodeDecodeError, although the dataset itself is perfectly readable. With tolerant decoding it returns the text crue_\xe9t\xe9, with each bad byte spelled as four visible characters. A name such as "depth" gives "depth" before and after, and so does "crue_été" stored as proper UTF-8.

The run case is worse, because the work is already done. If status is 0 and one console line holds that name, building the tuple throws, so the caller sees a failure for a run that finished. The same problem hides real failures: when raiseError converts a line with such a byte, the call to the exception class never happens, and the caller cannot catch kelvara.Error or look at its code. I want the returned status and the error's class, status and code name to be independent of how a file name is encoded.

I do the decoding in one small function that calls PyUnicode_DecodeUTF8 with an error handler, plus a companion that builds a list from a vector of lines. Of the handlers Python offers, surrogateescape would keep the bytes recoverable, but the resulting string fails later when it is printed or encoded, which only moves the problem. The replace handler is printable, but it turns every bad byte into the same character, so two file names that differ only there look identical in an error message. I choose backslashreplace, because its result is always valid text and still shows which byte was there. Guessing Latin-1 would be wrong for names in any other encoding and for characters that were cut.

The two fallbacks for when the package has not handed over its objects need the same care. PyErr_WarnEx takes a C string and decodes it as UTF-8, and the std::runtime_error thrown without an error type is turned into a Python exception in the same way. Converting the decoded py::str back to std::string gives both of them valid UTF-8. The decoding needs the interpreter's lock, which these functions must already hold because they create Python objects. If the decoding itself fails, for example for lack of memory, error_already_set carries that on.

The types that callers receive stay the same: the name is a str, the lines are a list of str, and the exception class still gets the message, lines, status and code name in that order. One limit is that a name containing a literal backslash sequence looks the same as an escaped byte. That is acceptable for display text. The other bindings the module registers may convert strings of their own, and that still has to be checked separately.

A test should write a small dataset, overwrite a byte of the name in its header with 0xE9, and check that name contains \xe9. It should also run an operation on that file and expect status 0 with the escaped name among the lines. A damaged copy whose error text includes such a byte should raise kelvara.Error with its code intact, and a warning with such a byte should arrive as a warning. A dataset with an accented UTF-8 name should pin that valid text is not altered.

@@ -98,11 +98,30 @@
     return text;
 }
 
+// Text of the core as a Python string. File and dataset names are bytes to the core: they may
+// be of another encoding, or cut within a character. A byte that is not UTF-8 is shown as its
+// escape (\xe9), so that the text can always be handed over and printed and still tells the
+// byte; valid UTF-8 comes through as it is. With the interpreter's lock held.
+py::str pythonText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Console lines as a Python list, each as pythonText gives it.
+py::list pythonLines(const std::vector<std::string>& lines) {
+    py::list list;
+    for (const auto& line : lines) list.append(pythonText(line));
+    return list;
+}
+
 void raiseError(const std::vector<std::string>& lines, int status = 1,
                 kelvara::ErrorCode code = kelvara::ErrorCode::Internal) {
-    const std::string message = errorText(lines);
-    if (!errorType()) throw std::runtime_error(message);
-    py::object error = errorType()(message, lines, status, kelvara::errorCodeName(code));
+    const py::str message = pythonText(errorText(lines));
+    if (!errorType()) throw std::runtime_error(std::string(message));
+    py::object error =
+        errorType()(message, pythonLines(lines), status, kelvara::errorCodeName(code));
     PyErr_SetObject(errorType().ptr(), error.ptr());
 }
 
@@ -122,9 +141,10 @@
 // function points them at the user's line; a warning turned into an error is thrown.
 void passOnWarnings(const std::vector<std::string>& lines) {
     for (const auto& text : warningsOf(lines)) {
+        const py::str shown = pythonText(text);
         if (warnFunction()) {
-            warnFunction()(text);
-        } else if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) {
+            warnFunction()(shown);
+        } else if (PyErr_WarnEx(PyExc_UserWarning, std::string(shown).c_str(), 1) != 0) {
             throw py::error_already_set();
         }
     }
@@ -277,7 +297,8 @@
     std::int32_t nodes() const { return dataset_.header().nodeCount; }
     std::int32_t cells() const { return dataset_.header().cellCount; }
     bool vector() const { return dataset_.header().isVector; }
-    std::string name() const { return dataset_.header().datasetName; }
+    // The header says nothing of the name's encoding: bytes that are not UTF-8 are escaped.
+    py::str name() const { return pythonText(dataset_.header().datasetName); }
     int flagSize() const { return dataset_.flagSize(); }
     std::string timeUnit() const { return timeUnitText(dataset_.timeUnits()); }
     bool closed() const { return !dataset_.isOpen(); }
@@ -409,7 +430,8 @@
         raiseError(lines, status, outcome.code);
         throw py::error_already_set();
     }
-    return py::make_tuple(status, lines);
+    // The lines name files and datasets: a name that is not UTF-8 must not fail a finished run.
+    return py::make_tuple(status, pythonLines(lines));
 }
 
 }  // namespace
